Interrupting a headless run while its frames are playing, with Ctrl-C or SIGTERM, throws the whole run away: the process dies on the spot and stdout stays empty, however many frames were done. Long soaks are exactly the runs people cut short.

An interrupted run should finish its current frame and print the usual summary for the frames played, marked as interrupted. It should also say on stderr how far it got, and exit with the status a shell gives for that signal. Repeating the same signal should still kill a stuck run. Uninterrupted runs must print what they print today.

The loop in `RunHeadless` has two ways to stop: `frame` reaches `frames`, or `engine::Application::quitRequested()` turns true. Both fall through to the code that builds the JSON summary and prints it. An interrupt is neither. Nothing in these lines handles SIGINT or SIGTERM, so unless something else in the program does, the system's default action ends the process in the middle of a frame and the summary line is never reached.

That loss hurts most where it is most likely. A headless run prints its single line only after the last frame, so a long soak that someone stops early prints no frame figures, no state hash and no autopilot counts. The runtime's settings store is also documented to commit when the runtime ends, and a process killed by a signal never gets there.

The loop is already built for an early end. The comment above it says that `frame` then holds the number of completed frames, and the summary uses `frame` for both `frames` and `simulatedSeconds`. An interrupt therefore needs no second summary path. It only needs to become a third reason to leave the loop, checked in the same condition between two frames, where the game's state is whole.

The tempting shortcut is to call `engine::Application::Quit()` from the signal handler and leave the loop as it is. I decide against it for two reasons. A handler may run at any instant, so it should touch almost nothing, and I do not know that `Quit()` is safe to call there. It would also make an interrupt look the same as the game quitting by itself, and a caller needs to tell those apart. So the handler stores the signal's number in a `volatile std::sig_atomic_t`, and the loop reads that through a small object, `InterruptWatch`.

`InterruptWatch` installs the handler in its constructor and puts back the earlier dispositions in its destructor. `RunHeadless` is a function that other code calls, a test program included, so it should not leave its handlers behind in the process. I create the object just before the loop. An interrupt during scene loading keeps today's behaviour, which is reasonable because there are no frames to report yet.

A graceful stop must not make a hung run impossible to stop. If a frame never returns, the loop condition is never evaluated again and the stored number is of no use. The handler therefore resets its own signal to `SIG_DFL` after recording it, so a second Ctrl-C ends the process at once. This works per signal: a SIGTERM that follows a SIGINT is caught once as well, and it then replaces the stored number.

A signal that was already ignored when the run began needs care. Shells without job control start background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would make such a job stop after all. The constructor therefore looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier state. If the installation fails, it returns `SIG_ERR`, and the destructor then leaves that signal alone.

Take a run of 3600 simulated seconds at 60 frames per second, which asks for 216000 frames, and a Ctrl-C that arrives while `frame` is 5000. Under the present lines the default action kills the process, stdout stays empty and the shell reports 130. Under the new lines that frame finishes, `++frame` makes it 5001 and the condition fails. The summary then says 5001 frames and 83.35 simulated seconds and ends with `"interrupted":true`, stderr says `switchyard: interrupted after 5001 of 216000 frames`, and the exit code is 128 + 2, again 130. With SIGTERM, number 15 on Linux, the code is 143.

The exit code matters as much as the text. If an interrupted run returned 0, a script that loops over seeds would take a shortened run for a complete one and carry on to the next. Adding the signal's number to 128 gives the value a shell reports for a process killed by that signal, so scripts that check the status see the same number as before. Main returns this function's result directly, so nothing else has to change for the code to reach the shell.

I read the stored number once, right after the loop, and use that copy for the stderr line, the JSON field and the return value, so the three cannot disagree. One consequence is that a signal landing during the last frame marks the run as interrupted although all its frames were played. I accept this, because the frame count in the summary shows that the run was complete and the caller still learns that somebody asked it to stop. A first signal that arrives after that read, while the summary is being put together, does not show up at all, but by then the run is finishing anyway.

The `interrupted` field is written only when a signal was caught, in the same way that the `autopilot` object appears only when there is a pilot. A normal run's line therefore keeps the same fields in the same order, and whatever parses it or compares two runs is not affected. The field goes last, just before the closing brace, so it moves nothing else.

A test should start a long headless run, wait until its frames are under way, send SIGINT, and check three things: stdout holds one valid JSON line with `interrupted` true, `frames` is smaller than the number asked for, and the exit status is 130. The same with SIGTERM should give 143. A short run left alone should have no `interrupted` field and return 0. A run started with SIGINT ignored should play to its end when SIGINT is sent. The kill on a repeated signal is harder to test reliably because it needs a frame that hangs, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * The options become runtime settings, the start scene is loaded, and each turn of the loop queues
  * script events, lets the autopilot act, runs one timed frame and then records figures. Simulated
  * time comes from the frame number alone, while the wall clock only measures. The summary goes to
- * stdout and errors to stderr.
+ * stdout and errors to stderr. Ctrl-C or SIGTERM ends the loop after the frame under way; the frames
+ * played until then are summed up all the same.
  */
 #include "app/HeadlessRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +32,48 @@
 #include "game/ui/RunTotals.h"
 
 namespace app {
+
+namespace {
+
+/// The signal that asked the run to end, or 0. All that the handler tells the rest of the program.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int number) {
+  caughtSignal = number;
+  // The next one of its kind ends the process at once, in case the frame under way never returns.
+  std::signal(number, SIG_DFL);
+}
+
+/// Catches Ctrl-C (SIGINT) and SIGTERM while it lives, so that the run can end between two frames,
+/// as it does on a quit request. Afterwards the signals do again what they did before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], CatchSignal);
+      // Ignored by whoever started us, as in a script's background job: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  /// The number of the signal caught last, or 0.
+  int caught() const { return caughtSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+}  // namespace
 
 int RunHeadless(const CommandLine& options, std::vector<engine::SceneEntry> buildList,
                 const std::vector<ScriptEvent>& script) {
@@ -71,9 +116,11 @@
   // From the process's start to the end of its first frame, when input is first taken.
   double firstFrameSeconds = -1;
   long long frame = 0;
-  // A quit request ends the run early; `frame` then holds the number of frames completed, which
-  // the summary reports instead of the number asked for.
-  for (; frame < frames && !engine::Application::quitRequested(); ++frame) {
+  // From here on there are frames to sum up, so an interrupt no longer ends the process at once.
+  const InterruptWatch interrupts;
+  // A quit request or an interrupt ends the run early; `frame` then holds the number of frames
+  // completed, which the summary reports instead of the number asked for.
+  for (; frame < frames && !engine::Application::quitRequested() && interrupts.caught() == 0; ++frame) {
     // Multiplied out from the frame number, so that rounding errors do not add up. This is the
     // time at which the frame starts; `simulated` below is the time at which it ends.
     player.QueueDue(frame * frameSeconds);
@@ -89,6 +136,10 @@
     samples.AfterFrame(simulated, micros, game::RunTotals::runs());
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  // Read once, so that the summary and the exit code agree whatever arrives from here on.
+  const int interruptedBy = interrupts.caught();
+  if (interruptedBy != 0)
+    std::fprintf(stderr, "switchyard: interrupted after %lld of %lld frames\n", frame, frames);
 
   std::string json =
       "{\"frames\":" + std::to_string(frame) + ",\"simulatedSeconds\":" + JsonNumber(frame * frameSeconds) +
@@ -105,9 +156,13 @@
     json.append(",\"autopilot\":{\"decisions\":").append(std::to_string(pilot->decisions()));
     json.append(",\"swipes\":").append(std::to_string(pilot->swipes())).append("}");
   }
+  // Left out of a run that nobody interrupted.
+  if (interruptedBy != 0) json.append(",\"interrupted\":true");
   json += "}";
   std::printf("%s\n", json.c_str());
-  return 0;
+  // 128 plus the signal's number is what a shell reports for a process that the signal ended, so a
+  // script that loops over runs still sees that this one was stopped.
+  return interruptedBy != 0 ? 128 + interruptedBy : 0;
 }
 
 }  // namespace app
